In the test that compares the pattern files of the 32-bit and 64-bit builds, a program that exits with an error, or a 64-bit page that is too small, ends the whole test, so the cases after it are not run. Such a failure should count against its own case only, and the remaining cases should still be compared, so one run shows which cases are broken.

The comparison runs both builds for a case, then checks run64.exitCode, run32.exitCode and the size of bytes64 with ASSERT macros, and finally compares the bytes with EXPECT_TRUE. A failed ASSERT in GoogleTest returns from the function it is written in. Here that function is the test body itself, so the return also abandons the loop over the cases. The comment above the two exit code checks says so itself: the later cases are not run. A byte mismatch behaves differently, because EXPECT_TRUE records the failure and lets the loop go on.

This matters because the cases differ in their switches, and the pattern of failures is what points at the cause. If only one set of switches breaks the 32-bit build, that is a different problem from every set breaking it. At present both situations look the same when the first case fails on an exit code.

I keep the ASSERT macros and move the two runs and their checks into a void function, ExpectSamePage, which takes the two folders and the switches. A failed ASSERT then returns from that function only, and the loop continues. The obvious alternative is to turn the ASSERTs into EXPECTs in place, but then a failed run would still go on to the size check and the comparison, which adds failures that say nothing new. Avoiding that would need a second condition and a continue after each check, repeating what the macros already express. The function has to return void, since ASSERT macros do not compile in a function that returns a value.

Take a case where the 64-bit assistant exits with 3. Under the present lines ASSERT_EQ(run64.exitCode, 0) fails, prints run64.err and leaves the test, so no later case starts. Under the new lines the same message is printed, ExpectSamePage returns, and the next case runs. Or take a case where both programs exit with 0 but page.lim is missing from the 64-bit folder. ReadFileBytes gives an empty string, and 0 is not greater than 20, so ASSERT_GT fails. Today that ends the test as well; afterwards it ends only that case, and the two files are still not compared for it.

The pattern list is still written into both folders before the call, so each run finds it in place. The folders stay owned by the caller and are passed by const reference, because TempDir cannot be copied and file() is a const member. The checks, their order and their messages stay as they are, so a run in which everything passes gives the same result as now. The one cost is that an assistant that cannot start at all now fails in every case instead of once, which is longer output but an accurate account. No separate test is needed for this; making one case fail on purpose by hand and seeing the later ones still run is enough to confirm it.

@@ -21,6 +21,24 @@
                                           "/j=Extra text"};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     return RunProgram(arguments, {{"KORAL_LIM_TEST", ""}});
+}
+
+// Runs both builds with the same switches, each into its own folder, and compares the pages.
+// A function of its own because a failed ASSERT leaves the function it stands in: here that ends
+// one case, and the caller goes on with the next.
+void ExpectSamePage(const TempDir& dir64, const TempDir& dir32, const std::vector<std::string>& switches)
+{
+    const ProgramResult run64 = Generate(ELIPASSIST64, LIMPACK64, dir64.file("page.lim"), switches);
+    const ProgramResult run32 = Generate(ELIPASSIST32, LIMPACK32, dir32.file("page.lim"), switches);
+    ASSERT_EQ(run64.exitCode, 0) << run64.err;
+    ASSERT_EQ(run32.exitCode, 0) << run32.err;
+    const std::string bytes64 = ReadFileBytes(dir64.file("page.lim"));
+    // Two empty files would compare equal; this demands more than the 20 bytes a page has
+    // besides its rows.
+    ASSERT_GT(bytes64.size(), 20u);
+    // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both files, which
+    // for the A4 cases are over 4 MB of binary data each.
+    EXPECT_TRUE(bytes64 == ReadFileBytes(dir32.file("page.lim")));
 }
 
 TEST(BitnessTest, TheThirtyTwoBitBuildWritesTheSamePatternFiles)
@@ -52,18 +70,7 @@
             WriteFileBytes(dir64.file("Qvxlim.xml"), kPatternList);
             WriteFileBytes(dir32.file("Qvxlim.xml"), kPatternList);
         }
-        const ProgramResult run64 = Generate(ELIPASSIST64, LIMPACK64, dir64.file("page.lim"), c.switches);
-        const ProgramResult run32 = Generate(ELIPASSIST32, LIMPACK32, dir32.file("page.lim"), c.switches);
-        // A failed ASSERT leaves the whole test, so the later cases are not run.
-        ASSERT_EQ(run64.exitCode, 0) << run64.err;
-        ASSERT_EQ(run32.exitCode, 0) << run32.err;
-        const std::string bytes64 = ReadFileBytes(dir64.file("page.lim"));
-        // Two empty files would compare equal; this demands more than the 20 bytes a page has
-        // besides its rows.
-        ASSERT_GT(bytes64.size(), 20u);
-        // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both files, which
-        // for the A4 cases are over 4 MB of binary data each.
-        EXPECT_TRUE(bytes64 == ReadFileBytes(dir32.file("page.lim")));
+        ExpectSamePage(dir64, dir32, c.switches);
     }
 }
 
